The desktop demo gives the window manager tests a main, a plain and a floating window, but those windows say nothing when the manager acts on them. A test can see where the display puts a window, yet it cannot tell whether the program heard that the window became active, moved or was resized. Add a `--report` option with which these three windows print a line for each such change: `active TITLE`, `inactive TITLE`, `moved X Y TITLE` or `resized WIDTH HEIGHT TITLE`, in units. The usage texts should mention the option. Without it, the output must stay as it is.

The demo exists so that a test can watch a window manager handle windows of several kinds. At present the plain and floating windows are bare `BWindow` objects, and `MainWindow` derives directly from `BWindow`. Nothing in their construction gives the demo a place to react when the manager activates, moves or resizes them. The documented output covers `ready`, typed keys, `activated` and the alert's answer, so the program's own view of the manager's actions is missing.

That view matters because it can differ from what the display shows. A test that inspects the display learns that a window was moved, but not that the move reached the window object. The `activated` line does not help either: it says that the demo asked for "Desk plain" to be activated, not that the window was told it is active. The two can come apart when the manager refuses the request, which is exactly the kind of case such tests should be able to distinguish.

`BWindow` already has the right hooks: `WindowActivated`, `FrameMoved` and `FrameResized` are virtual and public. I put them in one small subclass, `ReportingWindow`, and use it for the plain window, the floating window and as the base of `MainWindow`. Overriding them in `MainWindow` alone would leave out the two windows that have no class of their own, and repeating the overrides for each window would be needless copying. The subclass inherits the constructors, so both forms in use, the one taking a window type and the one taking a look and a feel, keep their arguments unchanged.

Each override calls the `BWindow` version first and prints afterwards. The base hooks probably do little, but calling them keeps the windows behaving as before whatever they do. Printing depends on `sReport`, which starts as false, so a run without the option produces no new lines. An existing test that reads the output line by line therefore gets the same text.

Take a run with `--report` as the only argument. Today the string matches none of the known options, so the final `else` prints the usage line on stderr and `main` returns 2. With the new branch it sets `sReport` and parsing goes on. If the manager then moves "Desk plain" to 40, 50 and the window's `FrameMoved` receives that point, the demo prints `moved 40 50 Desk plain`; today the same move leaves no trace on stdout. When that window loses the focus, it prints `inactive Desk plain`.

The title goes last on the line because all three titles contain a space. With the numbers in front, a test can split off the first fields and take the rest as the title without any quoting. I print the numbers with `%g`, because the hooks deliver floats in units and a scaled display can yield fractions: a position of 100.5 comes out as `100.5`, while a whole number such as 40 stays `40`. Casting to `int`, as the demo could also do, would hide a fraction that a scaling test may care about. The sizes are the values that the hook receives, so for a frame from 700 to 899 the width is 199, following the `BRect` convention.

The windows run in threads of their own, so their lines can interleave. Each report is a single `printf` call, which keeps a line whole, and it is flushed at once so that a test reading a pipe does not wait for a full buffer. The order between windows is not fixed: when one window takes the focus from another, `active` and `inactive` can arrive either way round. For the same reason a report may appear before `ready`, since a window can be activated while `main` is still showing the others. I say so in the header comment rather than holding reports back, because a suppressed first activation would be a misleading gap.

The alert does not report. It is a `BAlert` with its own handling and its answer is already printed, so I keep the option to the three windows that exist from the start and state that in the comment. One consequence deserves care in a test: `Go` blocks the main window's thread until the alert is answered, so that window's reports come out only after the answer. The other two windows are unaffected, because they have their own threads.

`sReport` is written only during argument parsing, before any window is constructed, so the window threads can read it without synchronisation. `sPlain` can stay a `BWindow*`, because nothing that uses it needs the derived type. Both usage texts, the one in the comment and the one on stderr, need to name the option so that they agree.

A test should start the demo with `--report`, wait for `ready` while accepting earlier report lines, and then move, resize and activate one window through the manager. It should expect the matching line with that window's title and compare the numbers in units. It should not demand an exact number of `moved` or `resized` lines, because a manager may place a window in several steps. A second run without the option should confirm that none of these lines appear.

@@ -6,8 +6,13 @@
 // test asks once the manager has placed the main window).
 //
 // Usage: kestrine_desktop_demo [--alert] [--alert-buttons N] [--escape]
+//		[--report]
 //   --alert-buttons: the alert's buttons, 1 to 3 (2 when not given).
 //   --escape: the alert's first button answers Esc.
+//   --report: the three windows (not the alert) print what they are told
+//     of themselves: "active TITLE", "inactive TITLE", "moved X Y TITLE"
+//     and "resized WIDTH HEIGHT TITLE", in units. Each window prints from
+//     its own thread, so such lines may come before "ready".
 // Prints "ready" once every window is with the display. A key typed into
 // the main window prints "typed BYTES"; "a" then activates "Desk plain"
 // and prints "activated". The
@@ -33,7 +38,48 @@
 bool sAlert = false;
 int sButtons = 2;
 bool sEscape = false;
+bool sReport = false;
 BWindow* sPlain = nullptr;
+
+
+// A window that prints, with --report, what the window manager did to it
+// as far as the window was told.
+class ReportingWindow : public BWindow {
+public:
+	using BWindow::BWindow;
+
+	void WindowActivated(bool active) override
+	{
+		BWindow::WindowActivated(active);
+		if (!sReport)
+			return;
+		std::printf("%s %s\n", active ? "active" : "inactive", Title());
+		std::fflush(stdout);
+	}
+
+	void FrameMoved(BPoint newPosition) override
+	{
+		BWindow::FrameMoved(newPosition);
+		_ReportFrame("moved", newPosition.x, newPosition.y);
+	}
+
+	void FrameResized(float newWidth, float newHeight) override
+	{
+		BWindow::FrameResized(newWidth, newHeight);
+		_ReportFrame("resized", newWidth, newHeight);
+	}
+
+private:
+	// The title goes last: it has spaces.
+	void _ReportFrame(const char* what, float first, float second) const
+	{
+		if (!sReport)
+			return;
+		std::printf("%s %g %g %s\n", what, static_cast<double>(first),
+			static_cast<double>(second), Title());
+		std::fflush(stdout);
+	}
+};
 
 
 class KeyView : public BView {
@@ -54,10 +100,10 @@
 };
 
 
-class MainWindow : public BWindow {
+class MainWindow : public ReportingWindow {
 public:
 	MainWindow()
-		: BWindow(BRect(150, 120, 649, 519), "Desk main", B_DOCUMENT_WINDOW,
+		: ReportingWindow(BRect(150, 120, 649, 519), "Desk main", B_DOCUMENT_WINDOW,
 			B_ASYNCHRONOUS_CONTROLS | B_NOT_ZOOMABLE)
 	{
 		auto* view = new KeyView(Bounds());
@@ -104,8 +150,11 @@
 			sButtons = std::atoi(argv[++i]);
 		else if (std::strcmp(argv[i], "--escape") == 0)
 			sEscape = true;
+		else if (std::strcmp(argv[i], "--report") == 0)
+			sReport = true;
 		else {
-			std::fprintf(stderr, "usage: %s [--alert] [--alert-buttons N] [--escape]\n", argv[0]);
+			std::fprintf(stderr,
+				"usage: %s [--alert] [--alert-buttons N] [--escape] [--report]\n", argv[0]);
 			return 2;
 		}
 	}
@@ -115,9 +164,9 @@
 		std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
 		return 1;
 	}
-	sPlain = new BWindow(BRect(700, 60, 899, 199), "Desk plain", B_TITLED_WINDOW, 0);
+	sPlain = new ReportingWindow(BRect(700, 60, 899, 199), "Desk plain", B_TITLED_WINDOW, 0);
 	sPlain->Show();
-	auto* floating = new BWindow(BRect(700, 300, 849, 449), "Desk floating",
+	auto* floating = new ReportingWindow(BRect(700, 300, 849, 449), "Desk floating",
 		B_FLOATING_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
 		B_ASYNCHRONOUS_CONTROLS | B_NOT_MINIMIZABLE | B_NOT_ZOOMABLE);
 	floating->Show();
